In `ThreadQueue::Run`, the decision to wait through the pump and the wait itself sit in different places, linked by an empty `task` and a timeout variable. Keep the whole pump wait together so the loop is easier to follow, with unchanged behaviour.

When the loop chooses to wait through the pump, it copies `pump_` into `pump`, computes `pump_timeout_ms` and sets `pump_waiting_`, all under the lock. The call to `Wait` comes only after the locked block, in the `else` of `if (task)`. An empty `task` therefore doubles as a signal that the pump was chosen, and a comment has to argue from the behaviour of `Post` that `pump` cannot be null there. `pump_timeout_ms` also has to be declared for every round, although only this case uses it, and `pump_waiting_` is set in one place and cleared in another.

I want the branch that chooses the pump to do the waiting as well. The lock is a `std::unique_lock`, so the branch can unlock it, call `Wait`, lock it again, clear `pump_waiting_` and continue with the next round. Code after the locked block is then reached only with a task to run, so the `if (task)` test and its explanation are no longer needed. A separate helper for the wait would also work, but it would have to take over the lock or the timeout, which keeps the split I want to remove.

The order around the flag matters. `pump_waiting_` must become true before the unlock, so that a caller who takes the lock next can see that the pump needs a `Wake`, and it must be cleared with the lock held again. `Wait` must still run without the lock, because work it runs may post to the same queue. I keep `pump` declared outside the locked block, so its reference is still dropped after the lock is released.

Take an empty queue, a busy pump and a `longest` of 200. Today the timeout is 200, `task` stays null and the `else` calls `Wait(200)`; afterwards the pump branch makes that same call itself. With a due task and a busy pump, both forms run the task, release it and then call `Wait(0)`. A test should pin down that a task posted during a long pump wait triggers `Wake` and runs promptly, and that a pump's `Wait` can post to its own queue without deadlock.

@@ -137,7 +137,6 @@
     for (;;) {
       CefRefPtr<CefTask> task;
       std::shared_ptr<LoopPump> pump;
-      long pump_timeout_ms = 0;
       {
         std::unique_lock<std::mutex> lock(mu_);
         // Checked before the tasks, so a quit wins over those already due; they are left for
@@ -149,11 +148,16 @@
           // The pump waits instead; a task posted meanwhile wakes it (pump_waiting_).
           pump = pump_;
           const long longest = pump_->LongestWaitMs();
-          pump_timeout_ms =
+          const long pump_timeout_ms =
               tasks_.empty() ? longest : MillisecondsUntil(tasks_.begin()->first.first, longest);
           // The lock is dropped before Wait begins, so Wake can come first; a pump has to remember
           // it, or the new task waits until the timeout.
           pump_waiting_ = true;
+          lock.unlock();
+          pump->Wait(pump_timeout_ms);
+          lock.lock();
+          pump_waiting_ = false;
+          continue;
         } else if (tasks_.empty()) {
           // No predicate is needed: after any wakeup, spurious or not, the loop starts over and
           // checks everything again.
@@ -171,18 +175,10 @@
           if (pump_ && pump_->Busy()) pump = pump_;
         }
       }
-      if (task) {
-        RunOneTask(task, id);
-        task = nullptr;  // released outside the lock, on this thread
-        // A stream of tasks must not starve the pump's sockets: a glance after each task.
-        if (pump) pump->Wait(0);
-      } else {
-        // pump is set here: Post refuses null tasks, so an empty task means the branch that chose
-        // the pump.
-        pump->Wait(pump_timeout_ms);
-        std::lock_guard<std::mutex> lock(mu_);
-        pump_waiting_ = false;
-      }
+      RunOneTask(task, id);
+      task = nullptr;  // released outside the lock, on this thread
+      // A stream of tasks must not starve the pump's sockets: a glance after each task.
+      if (pump) pump->Wait(0);
     }
     std::lock_guard<std::mutex> lock(mu_);
     // Consumes the request, so the same queue can be run again.
